When a wind event or course area line contains a value that cannot be converted, the error only repeats the conversion's own complaint, such as "'x10' is not a valid integer value". A wind event has ten fields, several of the same type, so the user has to work out which one is damaged, and an empty value gives almost no clue. The error should quote the record line and give the number and name of the bad field, followed by the original complaint. It must remain an EConvertError. Lines with too few fields keep their present message, and valid lines read as before.

A wind event or course area line is first split by RecordFields, and then its parser hands one field after another to a conversion function. RecordFields already gives a good message when fields are missing: it states the kind of record, quotes the line, and gives the number of fields found and expected. A line with enough fields but a damaged value gets much less. The EConvertError from StrToInt, StrToTime or StrToFloat leaves the parser unchanged, and those functions receive only the text of a single field.

Take the wind event line "0;12:00:00;00:05:00;00:10:00;1;5;x10;00:02:00;3;4". It has ten fields, so RecordFields accepts it, and StrToInt then fails on the seventh. The message today is "'x10' is not a valid integer value". A user can search the line for x10, but still has to count semicolons and know the format to learn that the damaged value is EventAngleLinear. For the course area line "54321;;500;North" the message is "'' is not a valid floating point value", which contains nothing to search for.

The missing information is the position of the field. The parser knows it, because it writes the index in every conversion, but the conversion function does not. The line and the kind of record are also known at that level. So the parsing step of this file is the right place to complete the message. The general conversion functions should stay as they are, since they serve many other kinds of text.

The obvious solution is to pass an index and a name with each conversion, through one helper for integers, one for times and one for floats. That would touch every assignment in both parsers and repeat the same error handling for each type. A smaller solution is a thin wrapper around the split fields, TRecordFields, whose operator[] remembers the index taken last. The parsers can then keep their assignments in the form StrToInt(fields[0]), and a single catch in ParseRecord can ask which field was being converted.

This relies on one condition: a parser must convert each field before it takes the next one. Both parsers do so, because each assignment takes one field and converts it at once. A future parser that collected several fields first and converted them later would blame the wrong one, so I state the condition in the comment on the class. The remembered index is also why the parsers receive the fields by non-const reference. That makes it plain that taking a field changes the object.

The names come from two tables, kWindEventFieldNames and kCourseAreaFieldNames, in file order. I use the member names of the records, because a maintainer can look them up directly. A table that is too short would make the error path read beyond its end, so I let the compiler deduce the array sizes and compare them with kWindEventFields and kCourseAreaFields in static_asserts. The asserts cannot detect two swapped names, so the comment says that the order must match the indexes in the parsers.

With this in place, the wind event above gives "wind event line '0;12:00:00;00:05:00;00:10:00;1;5;x10;00:02:00;3;4' field 7 (EventAngleLinear): 'x10' is not a valid integer value". The course area gives "course area line '54321;;500;North' field 2 (Lon): '' is not a valid floating point value". Field numbers start at 1, which suits the existing shortage message, since that message also counts fields for a human reader. The original complaint stays at the end, so nothing that is reported today is lost.

The shortage message must not get a field prefix, because no particular field is at fault there. ParseRecord therefore calls RecordFields before its try block, and that exception passes through with its present text. For example, "1;2;3" as a course area is still reported as having 3 fields with 4 expected. Surplus fields are still ignored, and an area name is copied without conversion, so it cannot fail in this way.

For callers the type of the exception stays EConvertError, so code that catches it keeps working, and only the text becomes longer. ReadSectionLines puts the file, section and line number in front of such a message, and the more specific text fits behind that prefix. Each reader still collects its records in a local vector, so an exception in the middle of the section leaves the caller's list alone. The stored format is not involved, because only the reading side gains anything.

The tests should check the message as well as the exception type. One case needs a bad integer in a late wind event field, and one a bad time, to show that the number and name follow the field and not the type. A course area with an empty Lon covers the second table. A short line should be compared with its present message, to prove that it gains no field prefix. A section whose second line is damaged should also leave the old list unchanged.

@@ -16,6 +16,14 @@
 static constexpr int32_t kCourseAreaFields = 4;
 static constexpr long double kAreaPositionScale = 1000.0L;
 static const char* const kEventTimeFormat = "hh:nn:ss";
+// The names an error gives the fields of a record line, in file order; the order must match the
+// indexes in ParseWindEvent and ParseCourseArea.
+static const char* const kWindEventFieldNames[] = {
+    "EventTimeBase",    "EventBeginTime",   "EventBeginStart", "EventLength",        "EventType",
+    "EventSpeedLinear", "EventAngleLinear", "EventPeriod",     "EventSpeedPeriodic", "EventAnglePeriodic"};
+static const char* const kCourseAreaFieldNames[] = {"Lat", "Lon", "Diameter", "Name"};
+static_assert(std::size(kWindEventFieldNames) == kWindEventFields);
+static_assert(std::size(kCourseAreaFieldNames) == kCourseAreaFields);
 
 // The fields of one record line; a line with fewer than `expected` fields is refused, because the
 // values would otherwise be taken from the wrong places.
@@ -29,6 +37,39 @@
                         " fields, " + IntToStr(expected) + " expected");
   }
   return fields;
+}
+
+namespace {
+// The fields of one record line, remembering the index taken last. A failed conversion belongs to
+// that field as long as a parser converts each field before it takes the next.
+class TRecordFields {
+ public:
+  explicit TRecordFields(TStringList texts) : texts_(std::move(texts)) {}
+  const std::string& operator[](int32_t index) {
+    last_ = index;
+    return texts_[index];
+  }
+  int32_t Last() const { return last_; }
+
+ private:
+  TStringList texts_;
+  int32_t last_ = 0;
+};
+}  // namespace
+
+// The record that parse makes of the line. A field that cannot be converted is reported with the
+// line, its number (from 1) and its name; a shortage of fields keeps the message of RecordFields.
+template <class TRecord>
+static TRecord ParseRecord(const std::string& line, int32_t expected, const char* what,
+                           const char* const* names, TRecord (*parse)(TRecordFields&)) {
+  TRecordFields fields(RecordFields(line, expected, what));
+  try {
+    return parse(fields);
+  } catch (const EConvertError& error) {
+    const int32_t index = fields.Last();
+    throw EConvertError(std::string(what) + " line '" + line + "' field " + IntToStr(index + 1) +
+                        " (" + names[index] + "): " + error.Message());
+  }
 }
 
 // ---- Wind events -------------------------------------------------------------------------------
@@ -58,8 +99,7 @@
   }
 }
 
-static TWindEvent ParseWindEvent(const std::string& line) {
-  const TStringList fields = RecordFields(line, kWindEventFields, "wind event");
+static TWindEvent ParseWindEvent(TRecordFields& fields) {
   TWindEvent event;
   event.EventTimeBase = StrToInt(fields[0]);
   event.EventBeginTime = StrToTime(fields[1]);
@@ -81,14 +121,16 @@
   // would reject it rather than let it become an event. An empty section replaces the old events
   // with an empty list.
   const int32_t count = ListSection.Count();
-  for (int32_t i = 0; i < count; ++i) events.push_back(ParseWindEvent(ReadSectionString("0")));
+  for (int32_t i = 0; i < count; ++i) {
+    events.push_back(ParseRecord(ReadSectionString("0"), kWindEventFields, "wind event",
+                                 kWindEventFieldNames, ParseWindEvent));
+  }
   patternWind.ListEvents = std::move(events);
 }
 
 // ---- Course areas ------------------------------------------------------------------------------
 
-static TTCourseArea ParseCourseArea(const std::string& line) {
-  const TStringList fields = RecordFields(line, kCourseAreaFields, "course area");
+static TTCourseArea ParseCourseArea(TRecordFields& fields) {
   TTCourseArea area;
   // Positions are stored multiplied by 1000: "54321" becomes 54.321. The division runs in long
   // double and is narrowed to float only afterwards. The diameter is stored unscaled.
@@ -102,7 +144,10 @@
 void TDataFile::ReadListCourseAreas(TTAreasGroup& areasGroup) {
   std::vector<TTCourseArea> areas;
   const int32_t count = ListSection.Count();
-  for (int32_t i = 0; i < count; ++i) areas.push_back(ParseCourseArea(ReadSectionString("0")));
+  for (int32_t i = 0; i < count; ++i) {
+    areas.push_back(ParseRecord(ReadSectionString("0"), kCourseAreaFields, "course area",
+                                kCourseAreaFieldNames, ParseCourseArea));
+  }
   areasGroup.ListAreas = std::move(areas);
 }
 
